The overlay tests compare the drawn picture with a directly drawn reference only for an overlay that was just created, in black, at one surface size, and they look at alpha alone. The running program keeps one overlay while its offset, colour and surface size change, so a stale or wrongly coloured picture would go unnoticed. Please have the picture comparison cover an overlay that stays in use through such changes, and have it include colour. Also check that an overlay still draws after refused sizes, and that a reset one draws nothing until the next canvas paint sets it up again. The existing cases must stay covered.

The comparison loop creates its `OverlayBild` inside the body, once for each of the offsets 0, 30, -300 and 590. Every picture it checks is therefore the first one that object ever draws. The test is named after the cached pattern, yet no cached pattern is ever used a second time before a comparison. What it proves is that a pattern built with the offset already set looks right, which is worth keeping but is only half of the story.

In the program, one overlay lives as long as the canvas, and each animation tick gives it a new offset and colour. `OverlayBild` keeps the text pattern for one surface size and also a coloured copy of it. That makes two pieces of state that can go stale independently: the coloured copy when the colour changes, and both of them when the surface size changes.

The second gap is in `Bloecke`, which adds up only `alpha()`. Two pictures with the same glyphs in different colours give identical sums there. Suppose an overlay still painted opaque black after being set to red. If the alpha sum over all blocks is T, the present measure finds a deviation of 0 against a total of T and accepts the picture. Reusing the overlay would therefore not be enough, because the comparison has to see colour as well.

I extend the block sums to four values per block: alpha, and then red, green and blue, each multiplied by the pixel's alpha. For the black-instead-of-red case the reference has T in alpha and T in red, while the drawn picture has T in alpha and nothing in red. The deviation is then T out of 2T, so the ratio is 0.5, far above the limit of 0.1. As a concrete size, a block of 25 x 25 opaque red pixels yields 159375 for alpha and the same for red, with 0 for green and blue.

The weighting by alpha matters. `pixelColor` returns channels that are not multiplied by alpha, so a barely covered pixel at the edge of a glyph would otherwise report full red and count as much as a solid one. Tiny rasterising differences at the edges would then dominate the result. With the weight, the colour sums follow the coverage in the same way the alpha sums do, and the tolerance keeps its meaning.

For the black cases that exist today, nothing about the strictness changes. Black contributes 0 to each of the three colour sums, so both the total and the deviation come out as they do now. For pure red or pure blue, one colour sum runs parallel to the alpha sum, which doubles numerator and denominator alike. I therefore see no reason to touch the limit of 0.1.

For the reuse itself I turn the loop over offsets into a loop over steps. Each step carries the surface size, the colour, the offset, whether to start with a new overlay, and how many patterns should have been built by then. The first four steps are the present cases unchanged, each with a new overlay at 400 x 300 in black. I considered a second test with its own copy of the drawing and comparing code, but the body is the same for both and would only drift apart.

The later steps keep the overlay from the fourth one and mostly change a single thing at a time. The offset goes from 590 to 30, then the colour goes from black to red, then the size goes from 400 x 300 to 1100 x 416. The size step is the most interesting one, because colour and offset stay the same there. A coloured copy that is remembered by its colour alone would look current although it belongs to the smaller surface. The last step changes colour and offset together, as an animation tick does.

The size 1100 x 416 is the default canvas size in the program, so it is a natural second surface. Its height is not a multiple of 25, which means `Bloecke` leaves out the lowest 16 rows. It does so for the reference and for the drawn picture alike, so the comparison stays fair. The offsets 30 and -300 used there both lie between minus the height and twice the height, the range that the animation runs through.

The expected pattern count makes sure that the steps exercise what they claim to. Without it, an overlay that rebuilt its pattern on every draw would pass each comparison, and the reuse would not be tested at all. The count is 1 for each new overlay, stays 1 while only offset and colour change, and becomes 2 with the new size. I do not include a return to the earlier size, since that would pin down how many sizes are remembered, which is a separate decision.

I keep the compared colours opaque, although the resting overlay is drawn in a black with alpha 15. At such a low alpha, a rounding difference of one step per pixel is already a noticeable share of the whole, and the block ratio would measure rounding rather than position or colour. Opaque red and blue show a stale colour just as well and leave the tolerance to sub-pixel differences. The failure message should name size, colour and offset, because the offset alone no longer identifies a step.

The test for refused sizes has a related weakness: it only ever expects an image count of 0. An overlay that drew nothing under any circumstances, or a recorder that missed the call, would satisfy it. After the refused sizes I draw the same overlay once at 1100 x 416 and expect at least one image. That gives the zeros a counterpart and also shows that a refused size does not leave the overlay unusable. I ask for more than 0 rather than exactly 1, since the number of image calls is up to the drawing code.

Resetting belongs to the same subject, because `zuruecksetzen` only clears the flag behind `vorhanden()` and the old colour and offset remain in the object. The new case sets red at offset 10, resets, and expects no image from `zeichne`. It then paints the scene with a model offset of 80 and expects `QColor(0, 0, 0, 15)` and 80. If a leftover were reused, red or 10 would appear instead. This follows the scene's rule that an overlay which has not been built gets the resting black.

What remains uncertain is how close the deviation comes to 0.1 on the larger surface, since it depends on how the font is rasterised. More copies of the text fit there, so individual sub-pixel shifts should average out, and the offset 30 is already compared at the smaller size. I expect it to hold, but that step deserves a look when the tests run. The helper's comment and the one above the summing loop both speak of alpha alone, so they have to mention colour too.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Alpha sums over blocks of 25 x 25 pixels.
+// Sums over blocks of 25 x 25 pixels, four values per block: the alpha, then red, green and blue
+// weighted with the alpha, so that faint edge pixels count little.
 std::vector<double> Bloecke(const QImage& bild, int w, int h)
 {
     // Blocks start at multiples of 25; a strip narrower than 25 at the right or bottom is left
@@ -61,11 +62,19 @@
     std::vector<double> b;
     for (int by = 0; by + 25 <= h; by += 25)
         for (int bx = 0; bx + 25 <= w; bx += 25) {
-            double s = 0;
+            double alpha = 0;
+            double rot = 0;
+            double gruen = 0;
+            double blau = 0;
             for (int y = by; y < by + 25; ++y)
-                for (int x = bx; x < bx + 25; ++x)
-                    s += bild.pixelColor(x, y).alpha();
-            b.push_back(s);
+                for (int x = bx; x < bx + 25; ++x) {
+                    const QColor c = bild.pixelColor(x, y);
+                    alpha += c.alpha();
+                    rot += c.red() * c.alphaF();
+                    gruen += c.green() * c.alphaF();
+                    blau += c.blue() * c.alphaF();
+                }
+            b.insert(b.end(), {alpha, rot, gruen, blau});
         }
     return b;
 }
@@ -74,15 +83,36 @@
 
 TEST(Overlaybild, ZwischengespeichertesMusterGleichtDemBild)
 {
-    const int W = 400;
-    const int H = 300;
-    for (double posY : {0.0, 30.0, -300.0, 590.0}) {
-        // The reference is drawn directly at full size with the same text and offset. The offsets
-        // include ones above the top and below the height of 300.
-        const auto soll = lolFknbr(W, H, lolFake(), Qt::black, posY);
+    struct Schritt {
+        int breite;
+        int hoehe;
+        QColor farbe;
+        double posY;
+        bool neu;   // start with a new overlay instead of the one from the step before
+        int muster; // patterns this overlay has built after the step
+    };
+    const Schritt schritte[] = {
+        // A new overlay each time, so the pattern is built with the offset already set. The
+        // offsets include ones above the top and below the height of 300.
+        {400, 300, Qt::black, 0, true, 1},
+        {400, 300, Qt::black, 30, true, 1},
+        {400, 300, Qt::black, -300, true, 1},
+        {400, 300, Qt::black, 590, true, 1},
+        // The same overlay from here on: only the offset changes, then only the colour, then only
+        // the size, and at last colour and offset together as in a tick of the animation.
+        {400, 300, Qt::black, 30, false, 1},
+        {400, 300, Qt::red, 30, false, 1},
+        {1100, 416, Qt::red, 30, false, 2},
+        {1100, 416, Qt::blue, -300, false, 2},
+    };
+    OverlayBild ob;
+    for (const auto& [W, H, farbe, posY, neu, muster] : schritte) {
+        // The reference is drawn directly at full size with the same text, colour and offset.
+        const auto soll = lolFknbr(W, H, lolFake(), farbe, posY);
         ASSERT_TRUE(soll.has_value());
-        OverlayBild ob;
-        ob.setze(Qt::black, posY);
+        if (neu)
+            ob = OverlayBild();
+        ob.setze(farbe, posY);
         QImage ist(W, H, QImage::Format_ARGB32_Premultiplied);
         ist.fill(Qt::transparent);
         {
@@ -94,15 +124,18 @@
         ASSERT_EQ(a.size(), b.size());
         double gesamt = 0;
         double abweichung = 0;
-        // Block deviations are summed and set against the total alpha, which must stay under 10
-        // percent.
+        // Block deviations in alpha and colour are summed and set against the total of both; they
+        // must stay under 10 percent.
         for (std::size_t i = 0; i < a.size(); ++i) {
             gesamt += a[i];
             abweichung += std::fabs(a[i] - b[i]);
         }
         ASSERT_GT(gesamt, 0);
         // The same copies at the same places, up to sub-pixel rasterising.
-        EXPECT_LT(abweichung / gesamt, 0.1) << posY;
+        EXPECT_LT(abweichung / gesamt, 0.1)
+            << W << " x " << H << ", " << farbe.name().toStdString() << ", " << posY;
+        // Offset and colour reuse the pattern; only a new size builds another one.
+        EXPECT_EQ(ob.musterErzeugt(), muster);
     }
 }
 
@@ -140,6 +173,15 @@
             ob.zeichne(g, w, h);
         }
         EXPECT_EQ(a.e().images, 0);
+    }
+    // The refused sizes leave the overlay usable: a valid size is drawn right after them.
+    {
+        Aufzeichner a;
+        {
+            QPainter g(&a);
+            ob.zeichne(g, 1100, 416);
+        }
+        EXPECT_GT(a.e().images, 0);
     }
     // An overlay that was never set is not drawn either.
     OverlayBild leer;
@@ -186,6 +228,32 @@
     }
     EXPECT_EQ(a.e().images, 0);
     EXPECT_FALSE(neu.vorhanden());
+}
+
+TEST(Overlaybild, ZurueckgesetztesBildWirdNeuAngelegt)
+{
+    Modell m;
+    m.watermarkPosY = 80;
+    OverlayBild ob;
+    ob.setze(Qt::red, 10);
+    ob.zuruecksetzen();
+    EXPECT_FALSE(ob.vorhanden());
+    // After the reset nothing is drawn, although colour and offset were set before.
+    Aufzeichner a;
+    {
+        QPainter g(&a);
+        ob.zeichne(g, 300, 200);
+    }
+    EXPECT_EQ(a.e().images, 0);
+    // The next canvas paint takes the resting colour and the model's offset, not the old values.
+    QImage ziel(300, 200, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter g(&ziel);
+        ZeichneAllesGrafisch(g, m, 300, 200, false, &ob);
+    }
+    ASSERT_TRUE(ob.vorhanden());
+    EXPECT_EQ(ob.farbe(), QColor(0, 0, 0, 15));
+    EXPECT_EQ(ob.posY(), 80);
 }
 
 TEST(Animation, VersatzUndUmbruch)
